The key scripts for the VOD sheet can press keys, click and let time pass, but the host's playback position stays frozen from the first step to the last. A script should be able to let the movie play on. Cover the bar following the host, the bar keeping its target around a seek, and a fast-forward click that starts from the new position, since real playback moves.

A Step carries the inputs key, ms and at, followed by the expectations. None of these inputs touches the host's position. In the fixture, the answer to getPosition is hostPositionMs, which openMovie sets once from the script's positionMs. An Advance step therefore moves the clock while the fake host keeps naming the same place. A script can show that the bar holds or returns to the starting position, but it cannot tell a bar that follows playback from one that remembers where it opened.

I want the position to be an optional input of any step, called hostAt, which run() stores in hostPositionMs before the switch. A separate kind of step would also work, but it would need its own entry in Do and its own case, and it would split "the movie plays on for a second" into two steps. Moving the position automatically with virtual time is worse: the existing scripts expect exact positions while time passes, and those expectations would shift. With an unset optional, run() leaves hostPositionMs alone, so the present scripts keep their meaning. The field has to sit after at and before the expectations, because designated initializers must follow declaration order.

The first new script starts at kHeldStart, which is 1'000'000, and moves the host to 1'005'000 during a 1000 ms Advance. The sheet polls every 500 ms, so the bar must show 1'005'000; without the new input the host would still answer 1'000'000. Right then previews 1'015'000. The host moves to 1'006'000 while the scrub waits, and the preview must stay, because polls are skipped while a seek is pending. After the single seek to 1'015'000, the bar must still show that target 6899 ms after the commit, although the host reports 1'006'000. Once the 7000 ms guard is over, the host stands at 1'022'000 and the bar must show that.

The second script covers the control row. The host moves to 1'060'000 before a fast-forward click, so the 30 s jump must land on 1'090'000. A jump counted from the opening position would give 1'030'000 and fail. The host then moves on to 1'061'000 during the wait, which must change neither the bar nor the seek the host receives.

Timing needs some care. The first Advance lasts 1000 ms, so at least one poll falls inside it whatever its phase. In the first script, the commit comes 400 ms after the key, and the steps of 201, 6699 and 200 ms then stop at 200, 6899 and 7099 ms after it. The last step depends on a poll landing between the end of the guard and 7099 ms. Since the first Advance is a whole number of poll periods, the polls should probably line up with the commit as they do in the held scrub script, which probably relies on the same window.

@@ -45,6 +45,9 @@
     int key = 0;    // Key/KeyDown/KeyUp/AutoRepeat: the key; Click: the control's index
     qint64 ms = 0;  // Advance
     double at = 0;  // Tap
+    // Any step: where the host's player stands from the start of this step on; unset: where it stood before. It
+    // stays there until another step moves it, as neither virtual time nor a seek does.
+    std::optional<qint64> hostAt = std::nullopt;
     // What must hold after the step; unset: not checked.
     std::optional<int> focused = std::nullopt;
     std::optional<qint64> shown = std::nullopt;               // the position the bar shows
@@ -80,6 +83,9 @@
     // close.
     void run(VODBottomSheetState* sheet, const Step& step)
     {
+        // Before the input, so that a poll during this very step already reads the new position.
+        if (step.hostAt)
+            hostPositionMs = *step.hostAt;
         const auto key = static_cast<Qt::Key>(step.key);
         switch (step.what) {
             case Do::Key:
@@ -234,6 +240,29 @@
                       {.what = Do::Advance, .ms = 399, .pending = true},
                       {.what = Do::Advance, .ms = 201, .pending = false, .seeks = Seeks{kHeldStart + 30'000}},
                       {.what = Do::Advance, .ms = 1000, .seeks = Seeks{kHeldStart + 30'000}},
+                  }},
+        // The bar leaves the host's position for the preview and returns to it once the seek guard is over.
+        KeyScript{"TheBarFollowsTheHostExceptAroundASeek",
+                  kHeldStart,
+                  {QStringLiteral("Playing")},
+                  {
+                      {.what = Do::Key, .key = Qt::Key_Up, .focused = -1},
+                      {.what = Do::Advance, .ms = 1000, .hostAt = kHeldStart + 5'000, .shown = kHeldStart + 5'000},
+                      {.what = Do::Key, .key = Qt::Key_Right, .shown = kHeldStart + 15'000, .pending = true},
+                      {.what = Do::Advance, .ms = 399, .hostAt = kHeldStart + 6'000,
+                       .shown = kHeldStart + 15'000, .pending = true, .seeks = Seeks{}},
+                      {.what = Do::Advance, .ms = 201, .pending = false, .seeks = Seeks{kHeldStart + 15'000}},
+                      {.what = Do::Advance, .ms = 6699, .shown = kHeldStart + 15'000},
+                      {.what = Do::Advance, .ms = 200, .hostAt = kHeldStart + 22'000, .shown = kHeldStart + 22'000},
+                  }},
+        KeyScript{"AFastForwardClickStartsWhereTheHostHasMovedTo",
+                  kHeldStart,
+                  {QStringLiteral("Playing")},
+                  {
+                      {.what = Do::Advance, .ms = 1000, .hostAt = kHeldStart + 60'000, .shown = kHeldStart + 60'000},
+                      {.what = Do::Click, .key = VodControlRow::FastForward, .shown = kHeldStart + 90'000},
+                      {.what = Do::Advance, .ms = 600, .hostAt = kHeldStart + 61'000,
+                       .shown = kHeldStart + 90'000, .pending = false, .seeks = Seeks{kHeldStart + 90'000}},
                   }},
         KeyScript{"ASeekWhilePausedIsFollowedByPlay",
                   kHeldStart,
